Treat whitespace-only match addresses as missing in the schedule rules.

A live, video or bet address that holds only spaces or line breaks currently counts as a real address. The match then offers a button for it, and a watch tap hands the blank text over to be opened instead of showing "暂无直播~" or "暂无视频~". In a running match, a blank live address also keeps a usable video from being offered.

Such addresses should behave exactly like empty ones for the buttons and the watch taps. An address with stray whitespace around it should be handed over without that whitespace.

The decision whether a match has something to open rests on `empty()` in every place. `buttonsOf` sets `hasLive`, `hasVideo` and `hasBet` from it, and the two tap functions use it to choose between an alert and an address. That is right for a missing field, but a field containing a single space or a line break passes as present. These strings are mapped from the match queries, so their content is probably typed in by an editor somewhere, and a stray blank is a plausible value.

The consequence is a failure without a message. Take a match in progress whose `liveURL` is " ". `liveTapAlert` finds the string non-empty, writes " " to the out parameter and returns "", which tells the caller to open the page. The user most likely lands on an empty page, although "暂无直播~" exists for exactly this situation. `videoTapAlert` does the same with a blank `videoURL`.

The buttons make it worse. According to the comment in `buttonsOf`, the live button wins while a match runs, and the video only stands in when there is no live address. With `liveURL` equal to " " and `videoURL` equal to "https://example.com/v", `hasLive` is true today, so the useless live button takes the place of a working video. Once the blank counts as missing, `hasLive` is false, `hasVideo` is true, and the video stands in as the comment intends.

I want one definition of a usable address, because the buttons and the alerts must agree. If only the tap functions were stricter, a cell would still offer a live button whose tap can only answer "暂无直播~". A small file-local helper, `openableAddress`, therefore returns the text without surrounding whitespace, or "" when nothing remains. The has flags and both tap functions then test its result, and the existing alert texts can stay as they are.

Returning the trimmed text rather than a yes or no also settles the padded case. For a running match with `liveURL` equal to "https://example.com/l\n", the present code hands over the line break together with the address, and a page loader may well reject that. With the helper, the caller receives "https://example.com/l". This is a visible difference for callers, but only for padded input. An address without surrounding whitespace comes out character for character as before.

I considered going further and requiring a scheme such as "https" before accepting an address. I decided against it because these rules have no knowledge of which forms the pages accept, and an app-specific or relative address could be refused by mistake. Whitespace is the one case where I can be sure that there is nothing to open. For the same reason, whitespace inside an address stays untouched, since removing it would mean guessing what was meant.

A few details need care. `videoTapAlert` accepts a null match, so the pointer has to be tested before `videoURL` is read; a null match simply yields an empty address and the same "暂无视频~". The null out parameter is still allowed in both functions. When an alert is returned, the out parameter is still not written, so the rule that an empty return goes with a written address holds. The bet address is different: only `hasBet` is decided here, so a padded bet address still counts as present, and whoever opens it has to deal with the padding. The comment at the top of the file should mention the new rule, as it describes how the tap functions answer.

Tests should pin down that " " and "\r\n" in each of the three addresses leave the matching has flag false, and that a running match with a blank live address and a real video gets `showVideo` and not `showLive`. For the taps, a blank address should give the existing alert and leave a prefilled out parameter alone, while a padded address should give an empty return and the trimmed text. One ordinary address per tap function, compared exactly, guards against trimming too much.

@@ -3,7 +3,9 @@
  * state or touches a view. The tap functions answer in two ways at once: a non-empty return is the
  * alert to show, and an empty one means the address was written to the out parameter if the caller
  * gave one. The live alert builds its start time through startTimeText, so an unknown time reads
- * the same there as elsewhere.
+ * the same there as elsewhere. Addresses are judged by openableAddress, for the buttons and the
+ * alerts alike: one that holds only whitespace is missing, and whitespace around one is not handed
+ * to the caller.
  */
 #include "esports/schedule/OVMatchScheduleRules.h"
 
@@ -11,6 +13,22 @@
 #include "foundation/NSDate.h"
 #include "foundation/NSDateFormatter.h"
 #include "foundation/StringFormat.h"
+
+namespace {
+
+constexpr const char* kAddressPadding = " \t\r\n\v\f";
+
+// The address without the whitespace around it; "" when nothing else is in the text, so that a
+// blank address meets the same answer as an empty one. Whitespace inside the address stays: what
+// was meant there cannot be known.
+std::string openableAddress(const std::string& text) {
+    const auto first = text.find_first_not_of(kAddressPadding);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kAddressPadding);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string OVMatchScheduleRules::esportStateBadge(std::int64_t state) {
     switch (state) {
@@ -49,9 +67,11 @@
 
 OVMatchScheduleRules::Buttons OVMatchScheduleRules::buttonsOf(const OVEsportMatchModel& match) {
     Buttons b;
-    b.hasLive = !match.liveURL.empty();
-    b.hasVideo = !match.videoURL.empty();
-    b.hasBet = !match.toLatestBetUrl.empty();
+    // The same test as in the tap functions, so no button is offered whose tap could only answer
+    // with an alert about a missing address, and a blank live address does not displace the video.
+    b.hasLive = !openableAddress(match.liveURL).empty();
+    b.hasVideo = !openableAddress(match.videoURL).empty();
+    b.hasBet = !openableAddress(match.toLatestBetUrl).empty();
     // While a match runs, the live button wins and the video only stands in when there is no live
     // address. Once it has ended, only the video counts. So showLive and showVideo are never both
     // true, while the has flags report the addresses whatever the state.
@@ -79,14 +99,17 @@
         const std::string start = match ? startTimeText(match->startTime, "MM月dd日 HH:mm") : kUnknownTime;
         return stringWithFormat("直播将于%@开始", {start});
     }
-    if (match->liveURL.empty()) return "暂无直播~";
-    if (url) *url = match->liveURL;
+    const std::string address = openableAddress(match->liveURL);
+    if (address.empty()) return "暂无直播~";
+    if (url) *url = address;
     return "";
 }
 
 std::string OVMatchScheduleRules::videoTapAlert(const OVEsportMatchModel* match, std::string* url) {
-    // The state plays no part here: a video address opens whether or not the match has ended.
-    if (!match || match->videoURL.empty()) return "暂无视频~";
-    if (url) *url = match->videoURL;
+    // The state plays no part here: a video address opens whether or not the match has ended. A
+    // null match has no address.
+    const std::string address = match ? openableAddress(match->videoURL) : "";
+    if (address.empty()) return "暂无视频~";
+    if (url) *url = address;
     return "";
 }
